The single test for posted calls packs four separate behaviours into one body: a call that is given up, a call that runs, a number nobody waits for, and a window that is gone. A failure in it does not say which behaviour broke. It also relies on a fixed 200 ms sleep before checking that a given-up call did not run. On a slow machine that check can pass before the window's thread has reached the message. Each behaviour should be its own test, without repeated call setup, and the given-up check should not depend on timing. Every present check stays.

ACallRunsOnTheWindowsThreadOrIsGivenUpAndNeverRuns checks four things in sequence. A call is given up while the window's thread does not pump, a call runs on that thread, RunPostedCall refuses an unknown number, and CallOnWindowThread refuses a null window. They share one WindowThread and one runs counter, although the last two need no window thread at all. When something fails, the test name covers everything at once, so the reader has to work back from the failing line to the behaviour it belongs to.

The weaker spot is in the given-up part. After the caller gives up, the test calls LetGo, sleeps for 200 ms and expects runs to be 0. The sleep only hopes that the window's thread has woken and dispatched the abandoned message by then. If the thread is scheduled late, runs is 0 simply because nothing has been dispatched yet. The check then passes without having tested anything, which is the worst way for a test of "never runs" to go wrong.

There is a better signal than time. CallOnWindowThread posts its message to the window, and messages posted to one window's thread are retrieved in the order in which they were posted. If I hand over a second, empty call after LetGo and wait for it to answer true, the abandoned message has already been taken from the queue and dispatched. That makes the second call a barrier, and runs can be read straight after it. Lengthening the sleep would only make the gap less likely to show, and polling runs would not help, because the expected outcome is that it does not change.

To see the difference, suppose the window's thread needs 300 ms to get going after LetGo, and suppose CallOnWindowThread had a defect that let a given-up call run. Under the present lines the test wakes after 200 ms, reads runs as 0 and passes that check. Under the new lines the empty call does not return until the thread has worked through the earlier message, so runs is 1 and EXPECT_EQ reports it. With the behaviour that PostedCall.h promises, both versions read 0 at that check, but in this case only the new one reads it there after the message has been handled. The barrier also means that the dispatch of the abandoned message is over before the local runs goes out of scope.

The split gives one test per behaviour. The running case now constructs its own WindowThread and calls LetGo before handing over the call. There ranOn starts at 0 and must equal target.ThreadId() afterwards, exactly as it does today. RunPostedCall(123456) still has to answer false, and the null window still has to answer false with runs at 0. Neither of those two needs a WindowThread, so they no longer start one. A fixture class that owns the thread would be the other obvious shape, but half of the tests would pay for a thread they ignore.

Each of the three calls repeats platform::CallOnWindowThread together with kRunCall, and two of them pass an explicit nullptr only to say that they never give up. With the barrier there would be a fourth such call. A small CallOn helper supplies the message and defaults stopped to nullptr, so each test states just the window, the function and, where it matters, the condition for giving up. The default converts to an empty std::function, which is what the present calls already pass. The helper takes the HWND rather than living in WindowThread, because the gone-window case passes nullptr and has no WindowThread to call it on. Since the helper names std::function itself, the test includes <functional> directly instead of relying on PostedCall.h for it.

The window setup has a smaller repetition of the same kind: the class name literal is written once for wc.lpszClassName and again for CreateWindowW. Passing wc.lpszClassName to CreateWindowW leaves a single spelling. This matters slightly more now, because two tests in one process each construct a WindowThread. The second RegisterClassW call fails since the name is already registered, but its result is ignored and the class stays registered for the process, so CreateWindowW still finds it with the same window procedure.

One edge is worth stating. The barrier has no stopped condition, so a window thread that never pumps would block the test instead of failing it. The present test already has that property in its second call, which also passes nullptr, so the kind of risk is not new. The given-up call keeps its own condition, which answers true once more than 200 ms have passed since begun. That wait is needed, because it is the caller's side of giving up.

The tests should pin down the same outcomes as today, including that a call handed over after a given-up one still runs. The suite name PostedCallTest stays, so a filter on the suite keeps matching. The single long test name is replaced by four shorter ones, and anything that selects the old full name would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include "platform/PostedCall.h"
 
@@ -19,6 +20,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Hands fn to the window's thread through kRunCall; without stopped the caller never gives up.
+bool CallOn(HWND window, const std::function<void()>& fn, const std::function<bool()>& stopped = nullptr)
+{
+    return platform::CallOnWindowThread(window, kRunCall, fn, stopped);
+}
+
 // A window on a thread of its own that pumps only once it is let go.
 class WindowThread {
 public:
@@ -31,7 +38,7 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"PostedCallTestWindow";
             RegisterClassW(&wc);
-            m_window = CreateWindowW(L"PostedCallTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+            m_window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      wc.hInstance, nullptr);
             m_threadId = GetCurrentThreadId();
             m_ready = true;
@@ -63,26 +70,38 @@
     DWORD m_threadId = 0;
 };
 
-TEST(PostedCallTest, ACallRunsOnTheWindowsThreadOrIsGivenUpAndNeverRuns)
+// Not pumping: the caller gives up, and the call stays unrun once the thread pumps again.
+TEST(PostedCallTest, ACallGivenUpNeverRuns)
 {
     WindowThread target;
-    // Not pumping: the caller gives up, and the call stays unrun once the thread pumps again.
     std::atomic<int> runs{0};
     const ULONGLONG begun = GetTickCount64();
-    EXPECT_FALSE(platform::CallOnWindowThread(target.Window(), kRunCall, [&] { ++runs; },
-                                              [&] { return GetTickCount64() - begun > 200; }));
+    EXPECT_FALSE(CallOn(target.Window(), [&] { ++runs; },
+                        [&] { return GetTickCount64() - begun > 200; }));
     target.LetGo();
-    Sleep(200);
+    // Posted messages are taken in order: once this call has run, the given-up one is behind us.
+    EXPECT_TRUE(CallOn(target.Window(), [] {}));
     EXPECT_EQ(runs.load(), 0);
+}
 
+TEST(PostedCallTest, ACallRunsOnTheWindowsThread)
+{
+    WindowThread target;
+    target.LetGo();
     DWORD ranOn = 0;
-    EXPECT_TRUE(platform::CallOnWindowThread(target.Window(), kRunCall, [&] { ranOn = GetCurrentThreadId(); },
-                                             nullptr));
+    EXPECT_TRUE(CallOn(target.Window(), [&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(ranOn, target.ThreadId());
-    // A number nobody waits for runs nothing.
+}
+
+TEST(PostedCallTest, ANumberNobodyWaitsForRunsNothing)
+{
     EXPECT_FALSE(platform::RunPostedCall(123456));
-    // A window that is gone takes no call.
-    EXPECT_FALSE(platform::CallOnWindowThread(nullptr, kRunCall, [&] { ++runs; }, nullptr));
+}
+
+TEST(PostedCallTest, AWindowThatIsGoneTakesNoCall)
+{
+    std::atomic<int> runs{0};
+    EXPECT_FALSE(CallOn(nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs.load(), 0);
 }
 
